Refilling the list grid is slower than it needs to be on tables with many records. The grid is grown by one row for each record, so the table and its header go through a separate row insertion every time. Filling the list should cost a single change of the row count, however many records there are. The rows, their order and their cell texts must stay as they are.

FillGrid() empties the grid, reads the rows from m_records.gridRows() and hands each one to AddGridRow(). That function asks for rowCount(), calls insertRow() and then sets the items. Each insertRow() is a complete insertion for the table's model. It announces the new row, and the view and the vertical header both have to respond. With 100 records of three texts each, the table goes through 100 insertions, although FillGrid() already holds the full list and knows its size before the first one. FillGrid() probably runs after each load and save as well, so the operator pays this cost repeatedly.

I want FillGrid() to call setRowCount() once with the size of the list and then put the texts into rows that already exist. For the same 100 records that means one insertion covering 100 rows. The 300 items are still created and set one by one, so the saving is in the row insertions and not in the cells. The existing setRowCount(0) stays in front, because it discards the old items; without it, a short row could keep a text from the previous fill.

Another possibility is to keep the row-by-row insertion and switch off the grid's updates meanwhile. That only holds back painting, while the model and the header still handle every insertion. Overwriting the old rows in place would save more, but then the current cell and the selection could survive a refill, which they do not do when all rows are removed first. I prefer the approach that keeps the clearing step.

The cell loop moves into a small file-local function that takes the grid, the row and the texts. AddGridRow() is a declared member of the class, so I keep it with its present meaning, appending one row, and let it use the same function. FillGrid() no longer goes through it. The rules for uneven rows therefore stay in one place: in a grid of three columns, a row of two texts leaves the third cell without an item, and a row of four texts loses the fourth, exactly as today. An empty list gives setRowCount(0) a second time, which changes nothing, and the scroll to the bottom is still skipped for it.

The order of the steps around m_filling stays the same. The flag is set before the rows are removed and cleared after the optional scroll, so the single insertion falls under it just as the separate ones do. gridRows() is still called at the same point, so a failure there behaves as it does now. A test should compare the grid's row count and cell texts with gridRows(), refill with a shorter list to show that no old rows remain, and include an empty list. It can also count the rowsInserted signals of the grid's model during a fill of several records and expect exactly one.

@@ -101,6 +101,14 @@
     // Other widgets, such as a combo box, are left as they are.
     if (auto *line = qobject_cast<QLineEdit *>(w)) line->selectAll();
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) plain->selectAll();
+}
+
+// Puts the texts into a row the grid already has. Texts beyond the last column are dropped. A short
+// row leaves cells without an item, which is why gridRowChosen() tests for one.
+void setRowTexts(QTableWidget *grid, int row, const QStringList &texts)
+{
+    const int columns = int(std::min<qsizetype>(texts.size(), grid->columnCount()));
+    for (int c = 0; c < columns; ++c) grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
 }
 
 MessageService::Icon iconOf(Refusal::Icon icon)
@@ -644,18 +652,22 @@
     m_filling = true;
     Grid->setRowCount(0);
     const QList<QStringList> rows = m_records.gridRows();
-    for (const QStringList &r : rows) AddGridRow(r);
+    // All rows are made in one step. Inserted one at a time, each of them would be a change of its
+    // own for the table and its header, which adds up in a long list.
+    const int count = int(rows.size());
+    Grid->setRowCount(count);
+    for (int row = 0; row < count; ++row) setRowTexts(Grid, row, rows.at(row));
     if (m_records.variant().gridShowsEndAfterFill && !rows.isEmpty()) Grid->scrollToBottom();
     m_filling = false;
 }
 
+// Appends a single row after those present. A whole list goes through FillGrid(), which makes its
+// rows together.
 void MasterDataEditor::AddGridRow(const QStringList &texts)
 {
     const int row = Grid->rowCount();
     Grid->insertRow(row);
-    // Texts beyond the last column are dropped. A short row leaves cells without an item, which is
-    // why gridRowChosen() tests for one.
-    for (int c = 0; c < texts.size() && c < Grid->columnCount(); ++c) Grid->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+    setRowTexts(Grid, row, texts);
 }
 
 void MasterDataEditor::NewRecord()
